When a request about a remote object fails, the error text says what went wrong but often neither which object was meant nor what was being done with it. A time-out or an unreadable answer names no property, method or object, so a tester with many steps in a script has to guess. Failures of a remote object's queries, property reads and writes, and method calls should also tell the operation and the object. The existing wording should stay at the front, and the failure's kind should not change. When the application itself has ended, the text should remain as it is.

A RemoteObject sends each of its questions through m_link and hands on whatever failure comes back. readProperty returns the result of askValue directly, invokeMethod returns the result of invoke, and writeProperty returns the result of tell. The template ask and objectClass give the failure to Inspector::take, which keeps it as the last error. In none of these places does the failure gain any information on its way up.

That is a pity, because this class is where the missing facts meet. The connection only sees a message type and some bytes. A failure such as "The application's answer to request 32 can't be read" is all that it can honestly say. RemoteObject knows the name of the property or method, and its description() gives class and name for messages, in the form QPushButton 'ok'.

The accessors without an Outcome suffer most. A script that asks for children and gets an empty list can only look at the last error, and that text may come from any of several earlier calls. With the operation and the object in the text, a stale error is also easier to recognise as stale.

I want one helper that takes an Outcome, passes a success through untouched, and otherwise returns the same failure with a longer text. It is a template over the value type, because the operations here yield texts, lists, classes, objects and, for tell, no value at all. Calling it explained keeps the call sites readable: the request comes first, then the action, then the object.

The helper must start from the Failure that came in, not build a new one. The kind decides whether scripts get a look-up error, since Inspector::lastErrorIsLookup() compares it with NotFound and NotReady, and a look-up failure may carry near misses. Building a failure from a kind and a text would silently drop the near misses. So withContext takes the Failure by value, changes only its text and returns it.

For the wording I append the context in parentheses instead of putting it in front. A Failure text is meant to be a whole sentence without a full stop, and "sentence (while doing this)" still is one. A prefix such as "Can't read property:" would push the actual cause to the middle, and would break any check that looks at how the text begins. A check that compares the whole text would notice the difference, so existing tests with literal messages still have to be looked through.

Take a read of the property text on a QPushButton named ok, where the answer can't be decoded. Today the caller gets "The application's answer to request 32 can't be read", assuming 32 is the number of that request. Afterwards it gets "The application's answer to request 32 can't be read (while reading property 'text' of QPushButton 'ok')". The kind is the same in both cases.

As a second example, take parent() on the same object when no answer comes in time. At present the text of the time-out alone becomes the last error. Afterwards that text is followed by "(while asking for the parent of QPushButton 'ok')". The accessor still returns its default answer, because take still receives a failed Outcome and treats it as before.

One kind deserves an exception. FailureKind::Ended means that the application, or the connection to it, has ended, and this concerns no single object. After a crash, every following call would otherwise drag a different object into a message whose real subject is the crash, and might suggest that this object caused it. withContext therefore returns such a failure unchanged. TimedOut is different: there it matters which operation was waiting, so it gets the context.

The template ask knows its operation only as a MessageType, and its signature is declared in the header, so I don't want to give it another parameter. A small function, actionOf, turns RealName, Children, Parent and ReadProperties into phrases. It needs a default branch because the enumeration serves other requests too, and "making a request" is a harmless phrase there. Properties and methods have names, so their phrases are built where the name is at hand.

writeProperty can fail in two ways: the value has no wire form, or the application refuses the write. Both belong to the same operation from the tester's point of view, so both use the same action text. The first case gains the most, since a complaint about a value says nothing by itself about the property it was meant for. The order stays as it is: the value is converted first, and no request goes out when that fails.

Object names and failure texts come from the application and may contain something like "%2". Chained calls of arg would replace such a sequence by mistake, because each call scans the result of the previous one. The overload of arg with three strings substitutes them all at once, so withContext uses that. The action phrase for a property or method has a single placeholder and is safe anyway.

The phrase with a property or method name is built even when the request succeeds. I considered passing a callable to delay that, but every one of these calls, except a write whose value or a method call whose arguments have no wire form, goes through a request to another process, next to which one short QString is negligible. description() is only called once a failure is really there. The only successful path that might run without a request is objectClass with a class that the object or its link has cached; in the first case the helper is not reached at all, and in the second the phrase is a constant.

Tests should pin down the complete text for a failed property read and a failed method call, including the quoted name and the object. They should also check that the kind and the near misses survive, that a value which can't be converted names the property, and that an Ended failure comes through word for word. One case with "%2" in an object's name would guard the substitution. For the accessors, Inspector::lastError() after a failed children() is the right place to look.

@@ -3,6 +3,8 @@
  * object's wire handle encoded into the body. Answers come back as object infos, lists or values,
  * and the link turns them into Objects. Accessors without an Outcome hand any failure to the
  * Inspector and return a default value. Outcome-returning methods pass the failure up instead.
+ * Either way a failed request's text also tells what was being done with which object, unless the
+ * application has ended.
  * Class name and object name come from the info captured at construction. The class description is
  * asked for once and cached in a mutable field.
  */
@@ -29,6 +31,42 @@
 // the same as OR.
 quint64 combinedHandle(const RemoteLink& link, quint64 wireHandle) {
     return (static_cast<quint64>(link.connection().number()) << connectionShift) ^ wireHandle;
+}
+
+/// What a request without further arguments does, as a phrase that goes on with "of" and the
+/// object.
+QString actionOf(MessageType type) {
+    switch (type) {
+        case MessageType::RealName:
+            return QStringLiteral("asking for the real name");
+        case MessageType::Children:
+            return QStringLiteral("asking for the children");
+        case MessageType::Parent:
+            return QStringLiteral("asking for the parent");
+        case MessageType::ReadProperties:
+            return QStringLiteral("reading the properties");
+        default:
+            return QStringLiteral("making a request");
+    }
+}
+
+/// The failure with the action and the object behind its text. Kind and near misses stay.
+Failure withContext(Failure failure, const QString& action, const RemoteObject& object) {
+    // The end of the application is not about this one object.
+    if (failure.kind == FailureKind::Ended)
+        return failure;
+    // All at once: the texts may contain a "%2" of their own.
+    failure.text = QStringLiteral("%1 (while %2 of %3)")
+                       .arg(failure.text, action, object.description());
+    return failure;
+}
+
+/// A success as it is, a failure with its context.
+template <typename T>
+Outcome<T> explained(Outcome<T> outcome, const QString& action, const RemoteObject& object) {
+    if (outcome)
+        return outcome;
+    return fail(withContext(outcome.error(), action, object));
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     // take unwraps the reply. On failure it keeps the error and yields a default-constructed
     // Reply, so callers see an empty text, list or info.
     return Inspector::self()->take(
-        m_link->ask<Reply>(type, encode(Wire::ObjectHandle{m_info.handle})));
+        explained(m_link->ask<Reply>(type, encode(Wire::ObjectHandle{m_info.handle})),
+                  actionOf(type), *this));
 }
 
 QString RemoteObject::realName() const {
@@ -76,8 +115,11 @@
 const Class* RemoteObject::objectClass() const {
     // While the cached value is null, each call asks the application again, so a failed lookup is
     // retried on the next use.
-    if (!m_describedClass)
-        m_describedClass = Inspector::self()->take(m_link->classByName(m_info.className));
+    if (!m_describedClass) {
+        m_describedClass = Inspector::self()->take(
+            explained(m_link->classByName(m_info.className),
+                      QStringLiteral("looking up the class"), *this));
+    }
     return m_describedClass;
 }
 
@@ -87,12 +129,15 @@
 }
 
 Outcome<SharedPtr<Object>> RemoteObject::readProperty(const Property& property) const {
-    return m_link->askValue(MessageType::ReadProperty, encode(access(property)));
+    return explained(m_link->askValue(MessageType::ReadProperty, encode(access(property))),
+                     QStringLiteral("reading property '%1'").arg(property.name()), *this);
 }
 
 Outcome<PropertyList> RemoteObject::readProperties() const {
-    const auto answer = m_link->ask<Wire::Value>(MessageType::ReadProperties,
-                                                 encode(Wire::ObjectHandle{m_info.handle}));
+    const auto answer =
+        explained(m_link->ask<Wire::Value>(MessageType::ReadProperties,
+                                           encode(Wire::ObjectHandle{m_info.handle})),
+                  actionOf(MessageType::ReadProperties), *this);
     if (!answer)
         return fail(answer.error());
     QVariantMap values = answer->value.toMap();
@@ -120,20 +165,24 @@
 }
 
 Outcome<> RemoteObject::writeProperty(const Property& property, SharedPtr<Object> value) const {
+    // Both ways to fail are about the same property.
+    const QString action = QStringLiteral("writing property '%1'").arg(property.name());
     // A value the link can't put into wire form fails before any request is sent.
-    const Outcome<QVariant> wireValue = m_link->wireValue(argumentValue(value));
+    const Outcome<QVariant> wireValue =
+        explained(m_link->wireValue(argumentValue(value)), action, *this);
     if (!wireValue)
         return fail(wireValue.error());
     Wire::PropertyAccess written = access(property);
     written.value = *wireValue;
     // tell expects no value back, only success or failure.
-    return m_link->tell(MessageType::WriteProperty, encode(written));
+    return explained(m_link->tell(MessageType::WriteProperty, encode(written)), action, *this);
 }
 
 Outcome<SharedPtr<Object>> RemoteObject::invokeMethod(const Method& method,
                                                       const ObjectList& arguments) const {
     // Uses the application's own handle, not the combined one from the base class.
-    return m_link->invoke(m_info.handle, method.name(), arguments);
+    return explained(m_link->invoke(m_info.handle, method.name(), arguments),
+                     QStringLiteral("calling method '%1'").arg(method.name()), *this);
 }
 
 }  // namespace Tamrix
